The connection tests check that a connector repeating a refused position gets one box, but only within a single connection. If that memory outlived F9, a person who ends the connection and starts another would see no box for a bad position, and the check would still pass. Cover this: each new connection should say its first refusal in a box and later ones in the title.

ARepeatedRefusalIsSaidInOneBox sends the same position without kings five times and expects exactly one `pos_illegal` box, with the title carrying the same text. It does this inside the one connection that the fixture opens in SetUp. CConnectionMode remembers that it has shown the box in `refusalShown_`, and the header says this holds during this connection. The "one box" half of that rule is therefore pinned here, but the "during this connection" half is not.

The gap matters because the two halves fail in opposite directions. If the box were shown for every refusal, five messages would arrive and the present check would fail. If the flag were never reset, the present check would still see its one message and pass. After F9 and F8, however, the person would get no box for the new connector's first refused position, only a title that is easy to overlook. The expected result for the next connection is one entry in `host.messages`, where a flag that survived would leave the vector empty.

I want a separate test rather than a longer version of the existing one, so that a failure says which half of the rule broke. The new test receives two refused positions, confirms one box, then goes through EndConnection and StartConnection twice, receiving three refused positions each time. Two rounds are worth having, because a reset that happened to work only for the second connection would fail on the third. Sending several positions per round also shows that the new connection goes quiet after its first box, instead of merely having lost its memory. I clear `host.messages` after EndConnection and before StartConnection, so the comparison covers everything the new connection says, including any box that starting it might raise.

Both tests need the same steps: a refused position arrives, then the engine reports idle so that the deferred position is handled. I move that loop into a fixture helper beside Receive, which takes the number of positions. The existing test calls it with 5, so it sends exactly what it sends today and its three checks keep their wording. The helper includes EngineIdle in every round, because sending all the positions first and reporting idle once would probably handle only the last of them.

StartConnection contains an ASSERT, which on failure returns only from that function and not from the test. The check that the mode is still FrameMode::Connection after the refusals therefore also catches a restart that did not take. EndConnection runs the queued timer tasks, so the earlier connector is reaped before its script is written again. I do not check what an accepted position between two refusals does to the box, because the header's words do not settle that. This is test code only, and I expect it to pass with CConnectionMode as it stands, although the point where the flag is reset still has to be confirmed in its implementation.

@@ -26,6 +26,13 @@
     StartConnection();
   }
   void Receive(const std::string& text) { connection->OnConnMessage(ConnNotice::Received, text); }
+  // A position without kings, received so many times and refused each time the engine has stopped.
+  void ReceiveRefused(int times) {
+    for (int i = 0; i < times; ++i) {
+      Receive("A002" + std::string("9/9/9/9/9/9/9/9/9/9 b - - 0 1"));
+      EngineIdle();
+    }
+  }
   std::u16string TitleStatus() { return controller->Title().status; }
   // A connection text as the title says it, after its " - ".
   static std::u16string Said(std::u16string_view key) {
@@ -57,13 +64,28 @@
 
 // A connector that keeps sending a refused position gets one box, and the title says the rest.
 TEST_F(ConnectionTest, ARepeatedRefusalIsSaidInOneBox) {
-  for (int i = 0; i < 5; ++i) {
-    Receive("A002" + std::string("9/9/9/9/9/9/9/9/9/9 b - - 0 1"));
-    EngineIdle();
-  }
+  ReceiveRefused(5);
   EXPECT_EQ(host.messages, std::vector<std::u16string>{Text(u"Mainframe", u"pos_illegal")});
   EXPECT_EQ(TitleStatus(), Text(u"Mainframe", u"pos_illegal"));
   EXPECT_EQ(controller->Mode(), FrameMode::Connection);
+}
+
+// The one box is each connection's own: after F9 and F8 the first refusal is said in a box again.
+TEST_F(ConnectionTest, TheNextConnectionSaysItsFirstRefusalInABoxAgain) {
+  const std::u16string refusal = Text(u"Mainframe", u"pos_illegal");
+  const std::vector<std::u16string> oneBox{refusal};
+  ReceiveRefused(2);
+  ASSERT_EQ(host.messages, oneBox);
+  for (const char* name : {"the second connection", "the third connection"}) {
+    SCOPED_TRACE(name);
+    EndConnection();
+    host.messages.clear();
+    StartConnection();
+    ReceiveRefused(3);
+    EXPECT_EQ(host.messages, oneBox);
+    EXPECT_EQ(TitleStatus(), refusal);
+    EXPECT_EQ(controller->Mode(), FrameMode::Connection);
+  }
 }
 
 TEST_F(ConnectionTest, TheGamesEndStopsTheEngine) {
